The random round-trip campaign takes a number of states and a seed, but each state always goes through all seven file formats. Someone working on one format pays for the other six, and the run stops at the first failing state even when another format caused the failure. Let an environment variable, TEC_ROUNDTRIP_FORMAT, pick one file format by the name failures use. An unknown name must fail the test.

RandomStatesThroughEveryFormat reads TEC_ROUNDTRIP_STATES and TEC_ROUNDTRIP_SEED, then fixes its file formats in a local array of seven TFormat values. Nothing from outside can narrow that array. This hurts in a long campaign aimed at one reader or writer. The loop condition contains !HasFailure(), so a fault in the workbook format ends the campaign at that state, even if I only care about CSV and its later states are still untested.

I move the list into a helper, FileFormats, beside EnvInt. It returns all seven formats in their present order when TEC_ROUNDTRIP_FORMAT is unset or empty, which matches how EnvInt treats an empty variable, so a default run does what it does today. Otherwise it compares the value with roundtrip::Name, which is the model's own text for each format. I prefer this to the numeric value of the enum, because a number would mean something else as soon as TFormat gained a member in the middle. The comparison is exact, so "CSV" matches and "csv" does not, and a name such as "native file" needs quoting in the shell.

The dangerous case is a misspelt name. If it gave an empty list silently, the campaign would pass without having written a single file. If it fell back to all formats, the user would believe in a restriction that is not there. The helper therefore calls ADD_FAILURE with the given value and the accepted names, and returns an empty vector. Because the loop already tests HasFailure() before its first state, no further check is needed in the test body. "assign" and the two clipboard names also exist in roundtrip::Name, but they are not file formats, so they are rejected in the same way.

I restrict the file formats only. The assign and clipboard steps keep running for each state. The clipboard steps probably draw their rectangles from the same rnd as the tables generated after them, so skipping them would change what a given seed produces. Leaving them in place means that a seed named by a failure should reproduce the same state with the variable set, which is the main use of the option. The file's opening comment and the comment above the test both describe the campaign, so both have to mention the choice.

With TEC_ROUNDTRIP_SEED=200, TEC_ROUNDTRIP_STATES=1 and TEC_ROUNDTRIP_FORMAT=XML, the present code ignores the last variable and files holds seven formats; with the helper it holds only TFormat::XML. With TEC_ROUNDTRIP_FORMAT=xml, the present code again runs all seven, while the new code fails at once, listing "native file, native stream, CSV, fixed width, XML, binary cells, workbook", and runs no state. What is worth checking by hand is the unset variable, one valid name and one wrong name. I add no separate test for the helper, since it would have to change the process environment that the campaign itself reads.

@@ -3,7 +3,9 @@
 // into a fresh one, and compared with what the model (GridRoundTripModel.h)
 // says the format carries; a random shown rectangle is copied and pasted
 // elsewhere.  Seeded: TEC_ROUNDTRIP_STATES and TEC_ROUNDTRIP_SEED run a
-// longer campaign.  Faults it found are fixed cases in
+// longer campaign, TEC_ROUNDTRIP_FORMAT (a name as the failures give it,
+// "CSV" or "native file") one of a single file format beside the assign
+// and clipboard steps.  Faults it found are fixed cases in
 // GridRoundTripPairsTest.cpp and GridRoundTripLimitsTest.cpp.
 #include <gtest/gtest.h>
 
@@ -653,15 +655,35 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// The file formats the states go through: all of them, or the one that
+// TEC_ROUNDTRIP_FORMAT names as the failures do (roundtrip::Name).  A name
+// no file format has is a failure listing the names, and gives none.
+std::vector<TFormat> FileFormats()
+{
+    const std::vector<TFormat> all{TFormat::NativeFile, TFormat::NativeStream, TFormat::CSV, TFormat::Fixed,
+                                   TFormat::XML, TFormat::Binary, TFormat::Workbook};
+    const char* v = std::getenv("TEC_ROUNDTRIP_FORMAT");
+    if (!v || !*v) return all;
+    std::string names;
+    for (TFormat f : all) {
+        if (std::string(v) == roundtrip::Name(f)) return {f};
+        names += std::string(names.empty() ? "" : ", ") + roundtrip::Name(f);
+    }
+    ADD_FAILURE() << "TEC_ROUNDTRIP_FORMAT is \"" << v << "\", not one of: " << names;
+    return {};
+}
+
 } // namespace
 
-// Every state through every format; a failure names the seed and the state.
+// Every state through every format (of the file formats only the one
+// TEC_ROUNDTRIP_FORMAT names, if set); a failure names the seed and the
+// state.
 TEST_F(RoundTripFixture, RandomStatesThroughEveryFormat)
 {
     const int states = EnvInt("TEC_ROUNDTRIP_STATES", 300);
     const unsigned seed = static_cast<unsigned>(EnvInt("TEC_ROUNDTRIP_SEED", 123));
-    const TFormat files[] = {TFormat::NativeFile, TFormat::NativeStream, TFormat::CSV, TFormat::Fixed,
-                             TFormat::XML, TFormat::Binary, TFormat::Workbook};
+    // None after a wrong name: that failure ends the loop before a state.
+    const std::vector<TFormat> files = FileFormats();
     for (int i = 0; i < states && !HasFailure(); ++i) {
         std::mt19937 rnd(seed + static_cast<unsigned>(i));
         TState s = roundtrip::RandomState(rnd);
